The notation tests miss edge cases of the integrals. The table states which integral each area or volume integral integrates, but the test only checks that there is one, so a wrong one would pass. IDXDZ, which skips y, is not covered where integrand lines are named, nor as the only integral requested in a method group. Also cover lines that reach the grid's last node in every direction, Integral and Axis values outside their enumerations, and a matching method group that has nothing to run. Keep the existing checks, and change only the tests.

The clearest weakness is in kIntegralTable. Each row carries an integrand such as "IDX" or "IDXDY", but the test reduces it to a yes or no: it compares kx3d::lower(row.k).has_value() with row.integrand != nullptr. The strings look like expectations, yet their content is not compared with what lower returns.

Take Integral::IDXDZ as an example. Its row says "IDX", so the present comparison expects true. If lower returned Integral::IDY for it, has_value() would still be true and the check would pass. With the table holding Integral::IDX and the whole optional compared, the same mistake compares IDY with IDX and fails. For Integral::IDX, whose integrand is VALUE, both forms expect an empty optional, so nothing is loosened there.

I could keep the strings and convert the result of lower to a name, but that needs a second mapping from Integral to text inside the test, which could itself be wrong. Making the field a std::optional<Integral> gives it the same type that lower returns, so one EXPECT_EQ covers both presence and identity. The test then uses std::optional by name, so it should include <optional> itself instead of relying on the notation header. The comment above the struct speaks of null for VALUE, and that wording has to follow the new type.

IDXDZ deserves extra attention because it is the one integral whose two directions are not neighbours in index order. Its rows run along z, the indices across are x and y, and it integrates only along x and z. The integrand checks name elements for IDXDY, IDXDYDZ, IDYDZ and IDZ, but not for IDXDZ. With a = 1 and b = 2, its integrand line at node 0 should name IDX(1,2,0), and its own line at node 2 should name IDXDZ(1,2,2). IDX and IDY also belong here, since like IDZ they integrate VALUE directly, but along other directions.

The far corner of the grid is the other useful case for lines. The fixture asserts end nodes 4, 3 and 2 along x, y and z, so lines along the three directions can all meet at VALUE(4,3,2). Because the three end nodes differ, swapping two indices gives a different name or an element outside the grid. The last node of the IDXDYDZ line through (4,3) checks the same corner for an array of integrals. These nodes are all within the ranges that the integral rows already use, so I do not need to assume anything about elements that may not exist.

For invalid input, Integral and Axis are scoped enumerations with int as their underlying type, so a cast from -1 or from one past the last enumerator is well defined. The functions in the notation header have explicit returns for this situation, after their switches or, in lower, in the default case: namesOf gives an empty span, integrates gives false, lower gives no integral, and pointAt gives a value-initialised Point. For Integral value 7, then, I expect no names, no direction and no integrand, and for Axis value 3 the point (0,0,0) whatever node is passed. I pass nonzero indices so that zeros cannot come from the arguments.

I leave along and across out of that test on purpose. For an unknown value they still return ordinary directions, because their return types have no way to say "none". Pinning those results would turn a fallback into a promise that nobody probably relies on. The four results I do pin all mean nothing, which is the sensible contract for a value that names no integral or axis.

In the method group test, the last setting asks for "idydz" and checks the blocks along y and z, but not along x. The x direction uses order 0 and idydz does not ask for IDX, so the group matches its method and still has nothing to run. An empty result could also come from a method mismatch, but the same call with "BFD1" is known to match earlier in this test, where it yields IDX, so the empty list really comes from the orders and the integrals.

Two more settings finish the picture. With "idxdz" alone, I expect IDX along x, only "a" along y, and "a", "b", "IDXDZ" along z, which shows that the skipped direction gets no integral rows. With "idz" alone, x is empty again, y has only "a", and z has "a", "b", "IDZ". Each setting goes through fix and settleAssignments just as the existing ones do, so the sequence needs nothing new from the session.

I keep all of this in the existing tests where the fixture fits and add one separate test for the out-of-range values, since that one needs no model. A domain with an empty interior would be another tempting edge case, but what the domain accepts there still has to be checked, so I do not build expectations on it.

@@ -3,6 +3,7 @@
 // group's direction, and the frame of a method group.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,22 +43,22 @@
 };
 
 // What asks for each integral, what it integrates along, and what it
-// integrates (null for VALUE).
+// integrates (none for VALUE).
 struct IntegralRow {
   Integral k;
   std::vector<std::string> names;
   std::vector<Axis> directions;
-  const char* integrand;
+  std::optional<Integral> integrand;
 };
 
 const IntegralRow kIntegralTable[] = {
-    {Integral::IDX, {"idx", "idxdy", "idxdz", "idxdydz"}, {Axis::X}, nullptr},
-    {Integral::IDY, {"idy", "idydz"}, {Axis::Y}, nullptr},
-    {Integral::IDZ, {"idz"}, {Axis::Z}, nullptr},
-    {Integral::IDXDY, {"idxdy", "idxdydz"}, {Axis::X, Axis::Y}, "IDX"},
-    {Integral::IDXDZ, {"idxdz"}, {Axis::X, Axis::Z}, "IDX"},
-    {Integral::IDYDZ, {"idydz"}, {Axis::Y, Axis::Z}, "IDY"},
-    {Integral::IDXDYDZ, {"idxdydz"}, {Axis::X, Axis::Y, Axis::Z}, "IDXDY"},
+    {Integral::IDX, {"idx", "idxdy", "idxdz", "idxdydz"}, {Axis::X}, std::nullopt},
+    {Integral::IDY, {"idy", "idydz"}, {Axis::Y}, std::nullopt},
+    {Integral::IDZ, {"idz"}, {Axis::Z}, std::nullopt},
+    {Integral::IDXDY, {"idxdy", "idxdydz"}, {Axis::X, Axis::Y}, Integral::IDX},
+    {Integral::IDXDZ, {"idxdz"}, {Axis::X, Axis::Z}, Integral::IDX},
+    {Integral::IDYDZ, {"idydz"}, {Axis::Y, Axis::Z}, Integral::IDY},
+    {Integral::IDXDYDZ, {"idxdydz"}, {Axis::X, Axis::Y, Axis::Z}, Integral::IDXDY},
 };
 
 TEST(Notation, IntegralsTheirNamesAndDirections) {
@@ -70,7 +71,24 @@
       if (kx3d::integrates(row.k, e)) directions.push_back(e);
     EXPECT_EQ(directions, row.directions);
     EXPECT_EQ(kx3d::along(row.k), row.directions.back());
-    EXPECT_EQ(kx3d::lower(row.k).has_value(), row.integrand != nullptr);
+    EXPECT_EQ(kx3d::lower(row.k), row.integrand);
+  }
+}
+
+// A value that names no integral has no names, directions or integrand; one
+// that names no direction gives the point (0, 0, 0) whatever the indices.
+TEST(Notation, ValuesOutsideTheEnumerations) {
+  for (int value : {-1, static_cast<int>(std::size(kx3d::kIntegrals))}) {
+    SCOPED_TRACE(value);
+    const auto k = static_cast<Integral>(value);
+    EXPECT_TRUE(kx3d::namesOf(k).empty());
+    for (Axis e : kx3d::kAxes) EXPECT_FALSE(kx3d::integrates(k, e));
+    EXPECT_FALSE(kx3d::lower(k).has_value());
+  }
+  for (int value : {-1, static_cast<int>(std::size(kx3d::kAxes))}) {
+    SCOPED_TRACE(value);
+    const kx3d::Point p = kx3d::pointAt(static_cast<Axis>(value), 3, 2, 1);
+    EXPECT_EQ(std::vector<int>({p.x, p.y, p.z}), std::vector<int>({0, 0, 0}));
   }
 }
 
@@ -118,6 +136,16 @@
   EXPECT_EQ(name(model().integrand(Integral::IDXDYDZ, 1, 2)(0)), "IDXDY(1,2,0)");
   EXPECT_EQ(name(model().integrand(Integral::IDYDZ, 1, 2)(0)), "IDY(1,2,0)");
   EXPECT_EQ(name(model().integrand(Integral::IDZ, 1, 2)(0)), "VALUE(1,2,0)");
+  EXPECT_EQ(name(model().integrand(Integral::IDX, 2, 1)(3)), "VALUE(3,2,1)");
+  EXPECT_EQ(name(model().integrand(Integral::IDY, 2, 1)(3)), "VALUE(2,3,1)");
+  // IDXDZ skips y: its rows run along z, across x and y.
+  EXPECT_EQ(name(model().Q(Integral::IDXDZ, 1, 2)(2)), "IDXDZ(1,2,2)");
+  EXPECT_EQ(name(model().integrand(Integral::IDXDZ, 1, 2)(0)), "IDX(1,2,0)");
+  // The lines along the three directions meet at the last node of each.
+  EXPECT_EQ(name(model().V(Axis::X, 3, 2)(4)), "VALUE(4,3,2)");
+  EXPECT_EQ(name(model().V(Axis::Y, 4, 2)(3)), "VALUE(4,3,2)");
+  EXPECT_EQ(name(model().V(Axis::Z, 4, 3)(2)), "VALUE(4,3,2)");
+  EXPECT_EQ(name(model().Q(Integral::IDXDYDZ, 4, 3)(2)), "IDXDYDZ(4,3,2)");
   // A line reads VALUE through its holder when it is made.
   EXPECT_EQ(&model().V(Axis::X, 0, 0)(0).object(), &(*model().VALUE)(0, 0, 0));
 }
@@ -209,6 +237,21 @@
   run.session().settleAssignments();
   EXPECT_EQ(blocksRun(m, "OCFE3", Axis::Y), (Blocks{"a", "IDY"}));
   EXPECT_EQ(blocksRun(m, "CFD4", Axis::Z), (Blocks{"a", "b", "IDYDZ"}));
+  // The method matches, but order 0 and no integral along x leave nothing.
+  EXPECT_TRUE(blocksRun(m, "BFD1", Axis::X).empty());
+
+  // An integral that skips y has no rows in the group along y.
+  run.session().fix("INTEGRALS", "idxdz");
+  run.session().settleAssignments();
+  EXPECT_EQ(blocksRun(m, "BFD1", Axis::X), (Blocks{"IDX"}));
+  EXPECT_EQ(blocksRun(m, "OCFE3", Axis::Y), (Blocks{"a"}));
+  EXPECT_EQ(blocksRun(m, "CFD4", Axis::Z), (Blocks{"a", "b", "IDXDZ"}));
+
+  run.session().fix("INTEGRALS", "idz");
+  run.session().settleAssignments();
+  EXPECT_TRUE(blocksRun(m, "BFD1", Axis::X).empty());
+  EXPECT_EQ(blocksRun(m, "OCFE3", Axis::Y), (Blocks{"a"}));
+  EXPECT_EQ(blocksRun(m, "CFD4", Axis::Z), (Blocks{"a", "b", "IDZ"}));
 }
 
 }  // namespace notation_test
